The payroll month tests judge a run too early. After a run is given up, the warning, the empty store and the surviving screen are checked before the event loop turns again, so an effect that arrives late is blamed on the next way of giving up. The final full run checks just the record count, not its message or that the screen closes. The double click test never shows that its timer clicks came during the run, and does not count the records again afterwards. These outcomes should be checked both right after a run and once the queue has been delivered.

Both tests here are about what happens to input that arrives at an awkward moment, so the moment at which they look at the result matters as much as the result. A run starts with `Puantaj(*form).click()`, which is synchronous: when it returns, the message has been told and the store can be read. Posted events, timers and deferred deletions may still be waiting at that point, because nothing has turned the event loop since the run ended.

The double click test already accounts for part of this. It reads the message and the records, calls `QTest::qWait(10)`, and then expects `form` to be null and no further message. It does not read the store again after the wait, though. A leftover click that wrote records without a message would pass, although the test exists to rule out a second run.

The test that gives up has no wait at all. In each turn of its loop it checks the warning, the zero records, `form`, its visibility and the focus directly after `click()` returns. `WA_DeleteOnClose` destroys a widget through `deleteLater`, so a non-null `form` at that instant does not prove that the screen survives. The visibility check covers a screen that is already closed, but not one whose close is still queued.

Take a second warning that arrives late after the way with index 1. With the present lines, the turn with index 1 sees one warning and passes. The late warning is told during the next run, so the turn with index 2 reads two entries and fails, and `SCOPED_TRACE` names the wrong way. With the new lines, the turn with index 1 waits, reads the messages a second time, gets one entry where `Iletiler{}` is expected, and fails under its own index.

After the last way there is no next turn, only the final click. That click is followed by a single check, that the store holds `KisiSayisi` records. If the final run told its completion twice, or left the screen open, the count would still be 1500 and the test would pass. The new lines compare the whole message list with the one completion message and expect `form` to be null after the wait, so both faults are caught.

The double click test has a gap of a different kind. Its zero timer is meant to fire while the run is going, but nothing records that it did. If the run stopped turning the event loop, the timer would fire late, or never if the form were deleted first, because `form` is its context object. In that second case there is one message, there are 1500 records and the screen is gone, so the present checks all pass although no click was ever made during the run.

I therefore set a flag, `kosuda`, at the start of the timer's function, from whether `o.bildirim.iletiler` is still empty. The completion message is the one thing this run tells, so an empty list inside the timer means that the run has not reported its end yet. The flag starts as false and is expected to be true right after `click()` returns. This covers both a timer that did not fire during the run and one that fired after the message.

I expect this to hold with the program as it stands, because the other test relies on the same mechanism. Four of its five ways use a zero timer armed before the click, and each has to lead to the cancellation warning. A zero timer must therefore already be served early enough in a run to stop it.

For the checks themselves I prefer two fixture members over longer test bodies. `TamamlandiDenetle` describes what a full run leaves behind and serves both the double click test and the final run of the other one. `VazgecildiDenetle` describes what a cancelled run leaves behind. If I copied the completion text into the second test instead, the same Turkish sentence would have to be maintained in two places.

The state of the screen after giving up is asked twice, once immediately and once after the wait, through `EkranSuruyorDenetle`. I keep the immediate look because it is today's check and a fault there should not be hidden by the wait. The second look adds that there are still no records, that the form is alive and visible, and that the focus is still on "kod".

Moving an `ASSERT_NE` into a member function has a consequence. A fatal assertion returns only from the function in which it stands, so the loop would go on and dereference a null `form`. For that reason `VazgecildiDenetle` returns early on `HasFatalFailure()`, and the loop does the same after calling it. A lost form still ends the test at once, as it does now.

The wait stays at 10 milliseconds and gets a name, `KuyrukBeklemesi`, since both helpers use it. `QTest::qWait` is the right call rather than `processEvents`, because it also sends the deferred delete events, which a plain `processEvents` from a test body may leave in the queue. Waiting until `form` turns null would not help in the cancelled case, where the wanted outcome is that nothing happens. The added cost is 10 milliseconds for each of the five ways and for the final run.

No expectation is loosened. The completion text, the warning text and the counts are the same, and the remark "the next run is whole" becomes a scoped trace, so that it accompanies every check of the final run. The fixture's comment says that closing turns the pointers null, which is true only after the event loop has turned, so I make it say that.

The remaining risk is that a new check asks for more than the program promises. The quiet period after giving up already follows for the first four ways, since a late message or close would disturb the next turn's exact comparison. For the fifth way, and for the close after the final run, I infer it from the same behaviour elsewhere in these tests, so those are probably safe and are the ones to watch when the suite is run.

@@ -17,6 +17,10 @@
 // completion message.
 constexpr int KisiSayisi = 1500;
 
+// How long the event loop is turned after a run, in milliseconds. What is still waiting is delivered
+// in that time: clicks, a close that was put off, the deletion that WA_DeleteOnClose defers.
+constexpr int KuyrukBeklemesi = 10;
+
 // Finds the button by its exact text, trailing space included. It throws when the button is
 // missing, so later steps cannot act on nothing.
 QPushButton& Puantaj(const Form& form) {
@@ -35,8 +39,8 @@
 
 // Seeds KisiSayisi people, codes 10000 upward with the same wage and entry date, in one
 // transaction. The form sits in a QMdiArea subwindow, and both have WA_DeleteOnClose, so closing
-// destroys the form and the QPointers turn null. Each combo box that offers "Şablondan" is set to
-// it.
+// destroys the form. Its QPointer turns null only when the event loop has turned, so the checks
+// below look again after a wait. Each combo box that offers "Şablondan" is set to it.
 struct TopluHazirlama : testing::Test {
   TopluHazirlama() {
     Motor& motor = o.oturum.depo.db.IcMotor();
@@ -67,6 +71,36 @@
   }
   // Counts Brd records in the store, so 0 means the run saved nothing.
   std::size_t Kayitlar() { return KayitlariOku<Brd>(o.oturum.depo.db.IcMotor(), "").size(); }
+  // What a full run leaves behind: one completion message and a record for each person. Once the
+  // queue is delivered the screen is gone, and nothing was told or stored a second time.
+  void TamamlandiDenetle() {
+    EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Bordro Hazırlık Tamamlandı\n" + std::to_string(KisiSayisi) +
+                                        " kişi kaydedildi, 0 kişi dönem dışı, 0 kişi netsiz"});
+    EXPECT_EQ(Kayitlar(), std::size_t(KisiSayisi));
+    QTest::qWait(KuyrukBeklemesi);
+    EXPECT_EQ(form, nullptr) << "the screen has closed";
+    EXPECT_EQ(o.bildirim.Al(), Iletiler{}) << "told once";
+    EXPECT_EQ(Kayitlar(), std::size_t(KisiSayisi)) << "stored once";
+  }
+  // The store is empty, and the form is alive, visible and focused on "kod". Fatal when the form is
+  // gone.
+  void EkranSuruyorDenetle() {
+    EXPECT_EQ(Kayitlar(), 0u);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(o.Odak(), "kod");
+  }
+  // What a run that was given up leaves behind: one warning and a screen that goes on, both at once
+  // and when the queue is delivered. Callers must stop on HasFatalFailure().
+  void VazgecildiDenetle() {
+    EXPECT_EQ(o.bildirim.Al(), Iletiler{"Uyarı: Bordro hazırlık iptal edildi, hiçbir kayıt değişmedi"});
+    EkranSuruyorDenetle();
+    if (HasFatalFailure()) return;
+    QTest::qWait(KuyrukBeklemesi);
+    SCOPED_TRACE("after the queue was delivered");
+    EXPECT_EQ(o.bildirim.Al(), Iletiler{}) << "told once";
+    EkranSuruyorDenetle();
+  }
   // Asks the style for the title bar's close button rectangle and maps its centre into area
   // coordinates, so a real click can hit it.
   QPoint KapatmaYeri() const {
@@ -88,22 +122,21 @@
 
 // One double click is queued before the click, and a further click plus a double click are fired
 // from a zero timer during the run. Together they must give exactly one run, one message and
-// KisiSayisi records, after which the screen closes within the wait.
+// KisiSayisi records, after which the screen closes within the wait. The timer notes whether the run
+// had yet to report its end, for clicks that come later would prove nothing.
 TEST_F(TopluHazirlama, ADoubleClickIsOneRun) {
+  bool kosuda = false;
   FareKuyrukla(Puantaj(*form), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
   QTimer::singleShot(0, form, [&] {
+    kosuda = o.bildirim.iletiler.empty();
     Puantaj(*form).click();
     FareKuyrukla(Puantaj(*form), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     QTest::mouseDClick(alan.windowHandle(), Qt::LeftButton, {},
                        Puantaj(*form).mapTo(&alan, Puantaj(*form).rect().center()));
   });
   Puantaj(*form).click();
-  EXPECT_EQ(o.bildirim.Al(), Iletiler{"Bilgi: Bordro Hazırlık Tamamlandı\n" + std::to_string(KisiSayisi) +
-                                      " kişi kaydedildi, 0 kişi dönem dışı, 0 kişi netsiz"});
-  EXPECT_EQ(Kayitlar(), std::size_t(KisiSayisi));
-  QTest::qWait(10);
-  EXPECT_EQ(form, nullptr) << "the screen has closed";
-  EXPECT_EQ(o.bildirim.Al(), Iletiler{});
+  EXPECT_TRUE(kosuda) << "the timer's clicks come during the run";
+  TamamlandiDenetle();
 }
 
 TEST_F(TopluHazirlama, GivenUpInAnyWayNothingIsSavedAndTheScreenGoesOn) {
@@ -126,15 +159,15 @@
     yol();
     Puantaj(*form).click();
     // Each way must leave one warning and no records, and the form must stay alive, visible and
-    // focused on "kod". The last click shows that a later run still stores every person.
-    EXPECT_EQ(o.bildirim.Al(), Iletiler{"Uyarı: Bordro hazırlık iptal edildi, hiçbir kayıt değişmedi"});
-    EXPECT_EQ(Kayitlar(), 0u);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(o.Odak(), "kod");
+    // focused on "kod". The queue is delivered before the next way begins, so that a late effect is
+    // found under the way that caused it.
+    VazgecildiDenetle();
+    if (HasFatalFailure()) return;
   }
+  // The last click shows that a later run still stores every person, says so and closes the screen.
+  SCOPED_TRACE("the next run is whole");
   Puantaj(*form).click();
-  EXPECT_EQ(Kayitlar(), std::size_t(KisiSayisi)) << "the next run is whole";
+  TamamlandiDenetle();
 }
 
 }  // namespace
